When a table follows another through a relation on a text or one-character key, it should match non-blank keys as Seek does on its active index. Today OnStrComp is ignored and one-character keys disregard the index's case rule, so the related table can miss records that Seek finds.

SeekRelated picks its comparison from the key's field type. The odfString case asks SearchOrder for the index's order and folds case unless that order is case-sensitive, but it never looks at OnStrComp. The odfChar case is grouped with the integer types, so it is presumably compared by its numeric value, whatever the index says about case. Seek accepts both field types and lets OnStrComp replace the built-in 8-bit comparison, so a relation and a direct Seek on the same index can disagree.

Take an index that ignores case and lists the one-character keys a, B, c, with the parent record holding a. By value, B is 66 and a is 97, so B counts as below the sought key although the index lists it after a. The search is then sent the wrong way and probably ends without a match. With folding, B is above A, the search goes down, and the first key matches. For text, take an OnStrComp handler that ignores hyphens: AB-1 against AB1 compares as unequal today, because the handler is not asked. Under the new code the handler's 0 decides.

I move odfChar into the odfString case, since Key8 already reads both kinds, and reuse EventCompare there. Calling Seek itself from SeekRelated is tempting, but it refuses a table without an index, and the relation compares by code in that situation. I therefore consult the handler only when SearchOrder succeeds, and the comparison by code without an index stays.

Blank keys need care. Seek turns an empty text away before any handler runs, so handlers may not expect one. A blank parent key therefore stays with the built-in comparison, where it equals a blank key in the related table. EventCompare gets its own QString copy of the sought key. A test should pin down the mixed-case one-character index, a handler that equates two differing texts, and a blank parent key with a handler set.

@@ -175,7 +175,6 @@
 
     std::function<int32_t()> compare;
     switch (key->FieldType()) {
-    case odfChar:
     case odfByte:
     case odfWord:
     case odfSmallInt:
@@ -192,11 +191,19 @@
     case odfDate:
         compare = [key, AItem] { return CompareDates(key->fd(), AItem->fd()); };
         break;
+    case odfChar:
     case odfString: {
-        // The order of this table's index: ignoring case unless it is an
-        // ordinal one; by code without an index.
+        // As Seek compares in the order of this table's index: through
+        // OnStrComp when it is set (a blank key, which Seek never looks for,
+        // stays with the built-in comparison), else ignoring case unless the
+        // order is an ordinal one. By code without an index.
         TSearchOrder order;
-        const bool fold = SearchOrder(order) && !order.CaseSensitive;
+        const bool indexed = SearchOrder(order);
+        if (indexed && OnStrComp && !Key8(AItem).empty()) {
+            compare = EventCompare(this, key, Latin1(Key8(AItem)));
+            break;
+        }
+        const bool fold = indexed && !order.CaseSensitive;
         compare = [key, AItem, fold] {
             const std::string_view a = Key8(key);
             const std::string_view b = Key8(AItem);
